The sort dialog's code relies on bare numbers whose meaning the reader has to work out. The same 3 serves as the row count in each loop and as the offset into the label array. 0 and 1 stand for ascending and descending where the order lists are filled, preselected and read back, and another 0 means "no field". The controls are also created and placed in two separate steps through their array slots. Please make these meanings explicit, so that the places that must agree visibly do so. Layout, preselection and the resulting ORDER BY text must stay as they are.

The constructor of DqaSortDlg builds three rows of controls, preselects them from the statement's sort order and shows them. Cascade then enables rows 1 and 2, and BuildOrderBy turns the rows back into a sort list. These steps share several conventions, and the code expresses all of them as plain integers. The behaviour looks right to me, so this is a question of readability and of keeping the steps in agreement.

The number 3 is the most frequent case. It bounds the building loop, the preselection loop, the showing loop, the loop in Cascade and the loop in BuildOrderBy. It also appears in `m_texts[row + 3]`, where it is not a bound but the start of the second group of labels. Nothing says that these are the same number. Somebody who changes one loop has to search for the others and decide for each 3 whether it belongs.

The positions in the order lists are more delicate. Position 0 is "ascending" because that entry is inserted first, and a comment in the constructor warns that the two entries must keep their order. The preselection chooses 1 or 0 from `descending`, and BuildOrderBy compares `GetSelectEntryPos()` with 0. The warning stands in one place while the numbers it protects are spread over three. If each use names the direction it means, the convention can be read wherever it matters.

There is a third meaning of 0. When `GetEntryPos` returns LISTBOX_ENTRY_NOTFOUND for a sort column, the preselection falls back to position 0 of the field list. DqaFillFieldList puts the no-field entry there, so the fallback really means that the row has no field. The present comment only speaks of the first entry, which hides the consequence. I give this position its own name instead of reusing the ascending one, because the two zeros belong to different lists and are equal only by coincidence.

I put the constants into an unnamed namespace at the top of the source file. They are details of how this dialog is built, and callers only use the dialog's interface, so the class does not need to publish them. An enum for the direction would also be possible, but `SelectEntryPos` takes a USHORT and `GetSelectEntryPos` returns one. Plain USHORT constants fit those calls without casts and follow the way the list box's own special positions are defined.

The row count has one partner outside this file: the class declares `m_fields` and `m_orders` with three elements and `m_texts` with six. A local constant could drift away from those sizes, and a loop would then run past an array. I therefore tie them together with static assertions in the constructor, using `std::extent_v` on the member types. Using `std::size` in every loop would avoid the constant, but it would not explain the label offset as well, and each loop would have to pick one of the arrays as its authority.

The constructor's other awkward idiom is the way it makes controls. Each one is stored in its array slot and then fetched from the same slot to receive its position and size, four times per row. A small function template that creates a control and places it lets each assignment say what the control is and where it goes. It passes the dialog as parent and calls `SetPosSizePixel` with the same points and sizes. The controls are created in the same sequence as before, which is worth preserving because a dialog's tab order probably depends on it.

The vertical positions come from `140 - 35 * row`. I name the first position and the distance, and keep the comment that the rows lie at 140, 105 and 70. The horizontal positions and the sizes stay as literals at the point of creation. Each reads clearly there as part of a Point or Size, and a name for every one of them would add more to read than it explains.

A statement sorted by CITY descending serves as an example. Today the preselection finds a nonzero `descending` and selects position 1 in row 0; BuildOrderBy reads 1, finds it different from 0 and stores 1. With the names, the preselection selects ORDER_DESCENDING, which is 1, and the comparison with ORDER_ASCENDING again stores 1. If the field list does not contain the column, `GetEntryPos` gives 0xFFFF, and both forms select position 0.

One edge case decides how the reading comparison has to be written. An order list without any selection returns 0xFFFF, and the present test `!= 0` treats that as descending. Comparing for equality with the descending position would look more natural, but it would turn this case into ascending. I keep the test as "not ascending" and state the rule beside the constants. The bound in the preselection also keeps its second half, `row < order.size()`, so a statement with a single sort column still touches only row 0 there.

The existing tests already compare the text from BuildOrderBy, including ` ORDER BY "CITY" DESC` and the empty string, and they should pass as they stand. A useful additional test would open the dialog on a descending sort order and check that position 1 is selected in the first order list, then select position 0 and expect the text without DESC. A sort column missing from the field list would be a second good case, with position 0 expected in that row. The array sizes need no runtime test, since the compiler checks them.

@@ -12,31 +12,56 @@
 #include "gui/controls/FixedCtrl.h"
 #include "gui/controls/ListBox.h"
 
+#include <type_traits>
+
+namespace
+{
+// The sort columns the dialog offers, one per row.
+constexpr USHORT SORT_ROWS = 3;
+
+// The no-field entry is the first one of every field list.
+constexpr USHORT NO_FIELD_POS = 0;
+
+// The positions in the order lists carry the meaning, so the constructor has to insert the two
+// entries in this order. BuildOrderBy takes any position other than ascending for descending.
+constexpr USHORT ORDER_ASCENDING = 0;
+constexpr USHORT ORDER_DESCENDING = 1;
+
+// Rows lie 35 pixels apart, at 140, 105 and 70.
+constexpr LONG FIRST_ROW_Y = 140;
+constexpr LONG ROW_DISTANCE = 35;
+
+// Creates a control of the dialog and puts it in its place.
+template <class T> std::unique_ptr<T> MakeControl(Window* dialog, const Point& pos, const Size& size)
+{
+    auto control = std::make_unique<T>(dialog);
+    control->SetPosSizePixel(pos, size);
+    return control;
+}
+} // namespace
+
 DqaSortDlg::DqaSortDlg(Window* parent, DqaSqlStatement* statement)
     : ModalDialog(parent, WB_MOVEABLE | WB_CLOSEABLE), m_statement(statement)
 {
     SetText(String("Sort Order"));
     SetPosSizePixel(Point(100, 100), Size(380, 190));
-    for (USHORT row = 0; row < 3; ++row)
+    static_assert(std::extent_v<decltype(m_fields)> == SORT_ROWS, "one field list per row");
+    static_assert(std::extent_v<decltype(m_orders)> == SORT_ROWS, "one order list per row");
+    static_assert(std::extent_v<decltype(m_texts)> == 2 * SORT_ROWS, "two labels per row");
+    for (USHORT row = 0; row < SORT_ROWS; ++row)
     {
-        // Rows lie 35 pixels apart, at 140, 105 and 70.
-        const LONG y = 140 - 35 * row;
-        m_texts[row] = std::make_unique<FixedText>(this);
-        m_texts[row]->SetPosSizePixel(Point(10, y), Size(80, 20));
+        const LONG y = FIRST_ROW_Y - ROW_DISTANCE * row;
+        m_texts[row] = MakeControl<FixedText>(this, Point(10, y), Size(80, 20));
         m_texts[row]->SetText(String(row == 0 ? "Sort by" : "then by"));
-        m_texts[row + 3] = std::make_unique<FixedText>(this);
-        m_texts[row + 3]->SetPosSizePixel(Point(250, y + 24), Size(80, 10));
-        m_fields[row] = std::make_unique<ListBox>(this);
-        m_fields[row]->SetPosSizePixel(Point(90, y), Size(150, 24));
+        m_texts[row + SORT_ROWS] = MakeControl<FixedText>(this, Point(250, y + 24), Size(80, 10));
+        m_fields[row] = MakeControl<ListBox>(this, Point(90, y), Size(150, 24));
         DqaFillFieldList(*m_fields[row], statement);
         m_fields[row]->SetSelectHdl(Link::Create<&DqaSortDlg::FieldSelected>(this));
-        m_orders[row] = std::make_unique<ListBox>(this);
-        m_orders[row]->SetPosSizePixel(Point(250, y), Size(120, 24));
+        m_orders[row] = MakeControl<ListBox>(this, Point(250, y), Size(120, 24));
+        // Inserted in the order of ORDER_ASCENDING and ORDER_DESCENDING.
         m_orders[row]->InsertEntry(String("ascending"));
         m_orders[row]->InsertEntry(String("descending"));
-        // Ascending is the default. The positions carry the meaning: 0 is ascending and
-        // BuildOrderBy takes any other for descending, so the two entries must keep their order.
-        m_orders[row]->SelectEntryPos(0);
+        m_orders[row]->SelectEntryPos(ORDER_ASCENDING);
     }
     m_buttons.Create(this, statement != nullptr);
     if (statement)
@@ -44,15 +69,15 @@
         const DqaSqlOrderList& order = statement->GetSortOrder();
         // Bounded on both sides: of five sort columns the first three are shown, and with only one
         // the rows 1 and 2 get no preselection.
-        for (USHORT row = 0; row < 3 && row < order.size(); ++row)
+        for (USHORT row = 0; row < SORT_ROWS && row < order.size(); ++row)
         {
             const USHORT pos = m_fields[row]->GetEntryPos(order[row].GetColumnText());
-            // A column that the list does not contain falls back to the first entry.
-            m_fields[row]->SelectEntryPos(pos == LISTBOX_ENTRY_NOTFOUND ? 0 : pos);
-            m_orders[row]->SelectEntryPos(order[row].descending ? 1 : 0);
+            // A column that the list does not contain leaves the row without a field.
+            m_fields[row]->SelectEntryPos(pos == LISTBOX_ENTRY_NOTFOUND ? NO_FIELD_POS : pos);
+            m_orders[row]->SelectEntryPos(order[row].descending ? ORDER_DESCENDING : ORDER_ASCENDING);
         }
     }
-    for (USHORT row = 0; row < 3; ++row)
+    for (USHORT row = 0; row < SORT_ROWS; ++row)
     {
         m_texts[row]->Show();
         m_fields[row]->Show();
@@ -69,7 +94,7 @@
 // them, and disabling a row does not clear its selection.
 void DqaSortDlg::Cascade()
 {
-    for (USHORT row = 1; row < 3; ++row)
+    for (USHORT row = 1; row < SORT_ROWS; ++row)
     {
         const BOOL on = HasField(static_cast<USHORT>(row - 1)) ? TRUE : FALSE;
         m_fields[row]->Enable(on);
@@ -92,13 +117,13 @@
     DqaSqlOrderList order;
     // Stops at the first row without a field: with a field in rows 0 and 2 but none in row 1, only
     // row 0 is used.
-    for (USHORT row = 0; row < 3 && HasField(row); ++row)
+    for (USHORT row = 0; row < SORT_ROWS && HasField(row); ++row)
     {
         DqaSqlOrder entry;
         const String field = m_fields[row]->GetSelectEntry();
         // Splits the text of the list entry into the table and column parts of the new sort entry.
         m_statement->SplitColumnName(field, entry.table, entry.column);
-        entry.descending = m_orders[row]->GetSelectEntryPos() != 0 ? 1 : 0;
+        entry.descending = m_orders[row]->GetSelectEntryPos() != ORDER_ASCENDING ? 1 : 0;
         order.push_back(entry);
     }
     return m_statement->AppendOrderBy(order);
